The code that builds edge boxes and the code that builds edge fixtures each carry their own copy of the same box size test and of its error text, while the corner computation itself accepts any size. The two copies can drift apart. Please state the rule for a valid box size once, where the corners are computed, and leave results and logged messages as they are.

Today boxCorners is pure arithmetic: it halves the size and returns four points for whatever it is given. Both users therefore have to test the size first. buildEdgeBox does so before it calls boxCorners, and createEdgeFixture does so with the same four-part condition and the same text, "box size not positive". Nothing ties the test to the function that depends on it. If someone changes the condition in one place, the edge box and the edge fixture will disagree about which sizes are valid, and a third user could forget the test altogether.

I want the corner computation to do the refusing. The builders in PhysicsShapes already have a suitable form: they take an output, answer false with a reason, and leave the output untouched on failure. makeBoxCorners follows that form, so the condition and its message sit directly above the arithmetic they protect. A separate predicate for the size would also remove the repeated condition, but each user would still have to remember to call it before asking for corners. Moving the test into addChain would be wrong, because a chain takes arbitrary points and has no notion of a box size.

In createEdgeFixture the two failure branches differ only in where the text comes from, since both report under "edge fixture" and return false. Once the size test fills reason, they become one condition joined with ||. The short circuit keeps the order, so a bad size is still reported before addChain looks at the body. In buildEdgeBox the failure still goes through failBody with a null body and the same what. One small cost is that addChain takes its points by value, so the named vector is now copied where the temporary was not. For four points I accept that.

Take the size (-2, 1) about (0, 0). The bare arithmetic gives (1, -0.5), (-1, -0.5), (-1, 0.5), (1, 0.5), which are four distinct points in clockwise order, so the shape alone does not reveal the mistake. At present the test in each user catches this size; afterwards makeBoxCorners returns false with "box size not positive", and the logged text is identical. For the valid size (2, 1) both versions give (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5). That order has to stay, because buildEdgeBox picks its sides by index. The comment about negative sizes belongs with the test, so it moves there.

The condition must keep its exact form. Writing !(size.x > 0) refuses NaN, which size.x <= 0 would let through, and isfinite is what refuses infinity. A test already expects createEdgeBox with a NaN width to return null. Tests should also pin down that createEdgeFixture returns false for (-2, 1) and for an infinite side, and that the message is the same for both entry points.

@@ -30,13 +30,21 @@
 }
 
 // Counter-clockwise from the bottom left: size (2, 1) about (0, 0) gives (-1, -0.5), (1, -0.5),
-// (1, 0.5), (-1, 0.5). buildEdgeBox picks its sides by these indices.
-std::vector<b2Vec2> boxCorners(const b2Vec2& size, const b2Vec2& centre) {
+// (1, 0.5), (-1, 0.5). buildEdgeBox picks its sides by these indices. Answers false, with `reason`
+// filled in and `out` untouched, when the size is not positive and finite.
+bool makeBoxCorners(std::vector<b2Vec2>& out, const b2Vec2& size, const b2Vec2& centre, std::string& reason) {
+    // A negative size has to be caught here: (-2, 1) would still give four distinct corners,
+    // merely in clockwise order. NaN fails the > comparison and is refused with it.
+    if (!(size.x > 0) || !(size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y)) {
+        reason = "box size not positive";
+        return false;
+    }
     float hw = size.x / 2, hh = size.y / 2;
-    return {{centre.x - hw, centre.y - hh},
-            {centre.x + hw, centre.y - hh},
-            {centre.x + hw, centre.y + hh},
-            {centre.x - hw, centre.y + hh}};
+    out = {{centre.x - hw, centre.y - hh},
+           {centre.x + hw, centre.y - hh},
+           {centre.x + hw, centre.y + hh},
+           {centre.x - hw, centre.y + hh}};
+    return true;
 }
 
 }  // namespace
@@ -231,9 +239,8 @@
 b2Body* buildEdgeBox(b2World& world, const b2Vec2& size, const b2Vec2& position, b2BodyType type, BodyUserData userData,
                      const FixtureSettings& s, const char* what) {
     std::string reason;
-    if (!(size.x > 0) || !(size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y))
-        return failBody(world, nullptr, what, "box size not positive");
-    std::vector<b2Vec2> c = boxCorners(size, {0, 0});
+    std::vector<b2Vec2> c;
+    if (!makeBoxCorners(c, size, {0, 0}, reason)) return failBody(world, nullptr, what, reason);
     // top, bottom, left, right
     const b2Vec2 ends[4][2] = {{c[3], c[2]}, {c[0], c[1]}, {c[0], c[3]}, {c[1], c[2]}};
     b2EdgeShape edges[4];
@@ -295,15 +302,10 @@
                                        float friction, float restitution, int tag, bool sensor,
                                        const b2Filter& filter) {
     std::string reason;
-    // A negative size has to be caught here: (-2, 1) would still give four distinct corners,
-    // merely in clockwise order.
-    if (!(size.x > 0) || !(size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y)) {
-        reportPhysicsDataError("edge fixture", "box size not positive");
-        return false;
-    }
     // Filled by position, so the order must match the members of FixtureSettings.
     FixtureSettings s{density, friction, restitution, sensor, filter, tag};
-    if (!addChain(body, boxCorners(size, centre), true, s, reason)) {
+    std::vector<b2Vec2> corners;
+    if (!makeBoxCorners(corners, size, centre, reason) || !addChain(body, corners, true, s, reason)) {
         reportPhysicsDataError("edge fixture", reason);
         return false;
     }
